The figure position dialog has two sliders, but it does not show which step either of them is on. The user has to judge it from the handle's place among the ticks, and neighbouring steps look almost alike. That makes it hard to give two portraits the same position or to return to an earlier one. Show the current step of each slider as a number next to it. The number must be right when the dialog opens, while a handle moves, and after an undo or redo. The dialog must not change width as the number changes.

The dialog has one slider for the horizontal step and one for the vertical step, both made by makeSlider. Around the horizontal slider there are the labels "左" and "右" and a row of ScaleMarks underneath. Around the vertical slider there are only "上" and "下". None of these labels reports the value the slider currently has, so the user has to estimate it from the handle and the ticks.

One step across is 20 pixels on the portrait and one step down is 10, so being off by one step is visible in the result. Someone who wants a second portrait to match the first has to count ticks. A small number next to each slider removes the counting, and it fits a dialog that already thinks in whole steps.

The obvious way is to connect valueChanged to a label's setNum. That fails here because syncFromState holds a QSignalBlocker on each slider while it calls setValue. The blockers are there so that writing the state back is not taken for a user's move. With a plain connection, a drag would update the number, but opening the dialog or undoing a move would leave the old number beside a handle that has moved.

I could also have syncFromState write the labels itself, next to the two setValue calls. Then the number would have two sources, the signal for user moves and syncFromState for the rest, and any later code that sets a slider under a blocker would have to remember the label. It would also need the labels stored as members or looked up by name. I prefer to keep the number with the slider it describes.

QAbstractSlider calls the virtual sliderChange with SliderValueChange whenever its value changes, and it does so as a direct function call, which blocked signals do not affect. A small QSlider subclass, StepSlider, can therefore override it and write value() into a label it holds. It calls the base implementation first, so the handle is repainted as before. sliderChange also runs before valueChanged is emitted, so the label already has the new text when the figure is moved and the portrait is composed.

Take a dialog that opens on step 7 across, followed by an undo that brings the state to step 14. With the present lines the handle goes from 7 to 14 under the blocker and no text states either value. With StepSlider the label reads "7" after the first sync and "14" after the second, still without a valueChanged. If the user then drags to the left end, the label ends at "-3", which is the minimum of that range.

The starting value needs care. A new QSlider has the value 0, and 0 lies inside both ranges, -3 to 17 and -5 to 9. If the state is also 0, setValue has nothing to change and sliderChange does not report a value, so a label that depended on it alone would stay empty. fitReadout therefore ends by writing the current value, and makeSlider calls it right after setRange. A fresh portrait at step 0 then shows "0" at once.

Width is the other concern. The dialog's layout fixes its size to its contents, so a label growing from "7" to "17" would widen the window in the middle of a drag. fitReadout puts every number of the range through the label, takes the largest sizeHint width and sets it as the minimum width. I measure the whole range instead of only its two ends because "10" can be wider than "17" in a proportional font. The loop covers 21 values for one slider and 15 for the other, and it runs once per slider when the dialog is built.

The horizontal number goes into a new grid column to the right of "右", so the slider and the ScaleMarks row keep sharing column 1 and the marks should still line up with the handle. The vertical number goes under "下", which makes that group box taller by one line of text. The members horizontal_ and vertical_ stay plain QSlider pointers, so the accessors the program's tests use keep working. The number is always the slider's own value. If the stored step lies beyond the range, the number agrees with the handle and not with the stored step.

A test should find the labels by object name, "Slider1Value" and "Slider2Value". It should check the text after construction, including a state at step 0, then after setValue on the slider, and then after changing the state and calling syncFromState, with customPositionChosen not emitted in that last case. The last check matters most, because a valueChanged connection would fail it. Comparing the dialog's width at steps 7 and 17 would cover the reserved space.

@@ -1,6 +1,7 @@
 /*
  * Builds a modeless dialog with a horizontal and a vertical slider for the figure's steps, with
- * ScaleMarks labels under the horizontal one. A slider move goes to PositionRules, and only a real
+ * ScaleMarks labels under the horizontal one and the current step as a number next to each
+ * (StepSlider). A slider move goes to PositionRules, and only a real
  * change emits customPositionChosen and composes through compose_. syncFromState writes
  * FigureStepX and FigureStepY back into the sliders with their signals blocked. It runs on
  * opening, on activation and after the editor's compositions. Closing by the close box, Escape or
@@ -109,6 +110,44 @@
     int rows_ = 0;
 };
 
+// A slider that also shows its value as a number, in a label the caller places in a layout.
+// The label is written in sliderChange and not through valueChanged, because syncFromState
+// blocks the slider's signals.
+class StepSlider : public QSlider {
+public:
+    StepSlider(Qt::Orientation orientation, QWidget* parent)
+        : QSlider(orientation, parent), readout_(new QLabel(parent))
+    {
+        readout_->setAlignment(Qt::AlignCenter);
+    }
+
+    QLabel* readout() const { return readout_; }
+
+    // To be called once the range is set. Reserves the width of the widest number in the range:
+    // the dialog's layout fixes its size to the contents, so it would change width otherwise.
+    void fitReadout()
+    {
+        int widest = 0;
+        for (int step = minimum(); step <= maximum(); ++step) {
+            readout_->setNum(step);
+            widest = std::max(widest, readout_->sizeHint().width());
+        }
+        readout_->setMinimumWidth(widest);
+        readout_->setNum(value());
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            readout_->setNum(value());
+    }
+
+private:
+    QLabel* readout_;
+};
+
 // The QPointer turns null once the EditForm is destroyed, so the function then draws nothing.
 std::function<void()> composeThrough(EditForm& editor)
 {
@@ -119,12 +158,14 @@
     };
 }
 
-QSlider* makeSlider(Qt::Orientation orientation, const SliderRange& range, const char* name,
-                    QWidget* parent)
-{
-    auto* slider = new QSlider(orientation, parent);
+StepSlider* makeSlider(Qt::Orientation orientation, const SliderRange& range, const char* name,
+                       QWidget* parent)
+{
+    auto* slider = new StepSlider(orientation, parent);
     slider->setObjectName(QLatin1String(name));
+    slider->readout()->setObjectName(slider->objectName() + QStringLiteral("Value"));
     slider->setRange(range.minimum, range.maximum);
+    slider->fitReadout();
     slider->setTickInterval(range.tickInterval);
     // A page step of 1 makes a click on the groove move one step, so each click is one figure move
     // and one composition.
@@ -167,11 +208,14 @@
 
     auto* across = new QGroupBox(QStringLiteral("左右"), this);
     auto* acrossGrid = new QGridLayout(across);
-    horizontal_ = makeSlider(Qt::Horizontal, kFigureStepXRange, "Slider1", across);
+    auto* acrossSlider = makeSlider(Qt::Horizontal, kFigureStepXRange, "Slider1", across);
+    horizontal_ = acrossSlider;
     horizontal_->setMinimumWidth(260);
     acrossGrid->addWidget(new QLabel(QStringLiteral("左"), across), 0, 0);
     acrossGrid->addWidget(horizontal_, 0, 1);
     acrossGrid->addWidget(new QLabel(QStringLiteral("右"), across), 0, 2);
+    // A column of its own, so that the slider and the marks keep sharing column 1.
+    acrossGrid->addWidget(acrossSlider->readout(), 0, 3);
     auto* marks = new ScaleMarks(horizontal_, across);
     // Step 0 carries two marks in different rows: "０" on top and "(左)" underneath.
     marks->addMark(0, 0, QStringLiteral("０"));
@@ -186,7 +230,8 @@
 
     auto* down = new QGroupBox(QStringLiteral("上下"), this);
     auto* downColumn = new QVBoxLayout(down);
-    vertical_ = makeSlider(Qt::Vertical, kFigureStepYRange, "Slider2", down);
+    auto* downSlider = makeSlider(Qt::Vertical, kFigureStepYRange, "Slider2", down);
+    vertical_ = downSlider;
     // The smallest step ("上") at the top; the arrow keys move the handle the way they point.
     vertical_->setInvertedAppearance(true);
     vertical_->setInvertedControls(true);
@@ -194,6 +239,7 @@
     downColumn->addWidget(new QLabel(QStringLiteral("上"), down), 0, Qt::AlignHCenter);
     downColumn->addWidget(vertical_, 1, Qt::AlignHCenter);
     downColumn->addWidget(new QLabel(QStringLiteral("下"), down), 0, Qt::AlignHCenter);
+    downColumn->addWidget(downSlider->readout(), 0, Qt::AlignHCenter);
     layout->addWidget(down);
 
     connect(horizontal_, &QSlider::valueChanged, this, &Position::stepXChanged);
@@ -233,6 +279,7 @@
 void Position::syncFromState()
 {
     // Both blockers last until the function returns, so neither setValue emits valueChanged.
+    // The numbers next to the sliders follow all the same, through StepSlider::sliderChange.
     const QSignalBlocker blockX(horizontal_);
     const QSignalBlocker blockY(vertical_);
     horizontal_->setValue(rules_.sliderX());
